An INI text saved as UTF-16 is recognised by its byte-order mark and reported as damaged, but its bytes are still read as if they were 8-bit text, so its settings come out as junk. A player who saves the file in such an editor loses them.

The keys and values of UTF-16 text, in either byte order, should be readable. Broken characters should become U+FFFD and not stop the reading. The text must still be reported as damaged, and be written back as UTF-8. Text that has no equals sign when read as UTF-16 should be read as today. A first key that begins with the bytes of a UTF-16 mark must still survive writing and rereading, even if that takes an empty first line.

When text starts with FF FE or FE FF, `parse` sets `d.utf16` and does nothing more about it. Only the UTF-8 mark is stripped. The bytes then go on to the same loop as any other text, and that loop looks for line ends with `find_first_of("\r\n", start)`, one byte at a time. So the code knows what kind of text it has and still reads it as something else.

A small example shows the result. Take little-endian text that holds a section `[s]` and the key `k=1`, each line ended by LF. Its bytes are FF FE 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 31 00 0A 00. The search stops at each 0A, so the first line is FF FE 5B 00 73 00 5D 00, the second is 00 6B 00 3D 00 31 00, and the third is a lone 00.

The first of those lines does not begin with a bracket, so it is not a section header. Lines that are neither a section nor a pair are skipped and counted, so the first and third lines count as unusable. The second holds an equals sign, so it probably becomes a key of `k` between two NUL bytes, filed under the unnamed section. A lookup of `k` in `s` finds nothing, although the file plainly contains it.

The remedy is to turn the text into UTF-8 before the loop starts. The loop can then stay as it is, because in UTF-8 every byte below 0x80 is a real ASCII character. That also removes a subtler fault: in UTF-16, a byte 0A or 0D can be half of an unrelated character, such as U+010A, and today it cuts a line in two. The alternative is to teach the loop to step by code units, but then every search, trim and comparison in it would need a second form.

The conversion takes the byte order from the mark, drops the mark, and reads two bytes per unit. A high surrogate followed by a low one gives a single code point. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. The standard library's `codecvt` facilities for this are deprecated, so a short hand-written function is the safer choice.

Malformed input needs a decision. Reading here is meant to be forgiving, and one bad character should not cost the player the other keys. An unpaired surrogate therefore becomes U+FFFD, and so does an odd byte left at the end. I prefer U+FFFD to dropping the piece silently, because a value cut off in the middle of a character then looks broken and does not pass for a shorter, valid one.

The mark alone is weak evidence, though. Text of 8-bit characters may happen to start with FF FE, and today its later lines are read correctly. Converting it would pair up its bytes and ruin them all. So I use the converted text only if it contains an equals sign, since without one there is no key to gain. For that, the byte 3D must stand beside a 00 in the same unit, which 8-bit text without NUL bytes can never offer.

With `\xFF\xFEk=1` followed by LF, for instance, the units are 3D6B and 0A31. The converted text has no equals sign, so `text` keeps pointing at the bytes that came in and the result is the same as today. UTF-16 text that holds only comments or section headers, with no equals sign in them, takes that path too. It has no keys to lose, so its handling can stay as it is.

The damage flags should not become milder. `d.nul_bytes` and `d.not_utf8` are computed from the incoming bytes, and I leave them there, ahead of the conversion. For the first example all three flags stay true, so `any()` stays true and a caller that treats such a file as damaged still does so. Only `unusable_lines` changes its meaning for converted text: it now counts lines of the converted text, which makes it 0 in the example where it is 2 today.

The UTF-8 mark check stays before the conversion, and I do not repeat it afterwards. If UTF-16 text holds a second U+FEFF after its mark, that character is content and becomes the bytes EF BB BF at the front of the converted text. `serialise` already puts an empty line ahead of a first key that starts with those bytes, so such a key survives being written and read again.

That same guard in `serialise` needs widening. Today it covers only EF BB BF, and that is enough because a leading FF FE merely sets a flag. Once the mark can trigger a conversion, a first key that starts with FF FE becomes dangerous. Take a key of exactly those two bytes with the value 00 78. It is written as FF FE 3D 00 78 0A, which is an equals sign and U+0A78 when read as UTF-16, so the key would come back empty and the entry would be lost.

With the wider guard the output begins with 0A, the mark is no longer at the start, and the entry is read byte for byte. The price is an empty first line for such a key even when no conversion would have happened. I accept that, because the simple rule is easier to trust than a test of whether this output would convert. It matters in practice as well: the save reader's fuzz program aborts when a reread document serialises differently.

The lifetime of the converted text needs care. `text` is a view, and after the conversion it points into a local string, so that string must live until the loop ends. I declare it at the level of the function, outside the `if`. Nothing has to be converted back on output: `serialise` copies the stored text, so a document read from UTF-16 is written as UTF-8 without a mark, and the next read of it reports no UTF-16.

Tests should pin down the first example in both byte orders, with `k` in `s` giving `1`, `utf16` still true and `unusable_lines` at 0. Others should cover a value with a surrogate pair, a lone surrogate and an odd final byte, each checked for the keys around it. Two more belong to the limits: 8-bit text behind FF FE must read as it does now, and the document with the key FF FE and the value 00 78 must serialise identically after a reread.

@@ -8,7 +8,24 @@
 // files each key under the current section, write_text() changes or appends one value, and
 // serialise() writes everything out in stored order. Lookups go through hash maps that hold
 // positions in the vectors rather than pointers, so they stay right when a vector grows; entries
-// are never removed singly, only all together by parse().
+// are never removed singly, only all together by parse(). Text is held in the bytes it came in,
+// save for UTF-16, which parse() turns into UTF-8 before it cuts the lines; serialise() does not
+// turn it back.
+
+// The byte-order marks a text may start with.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
+constexpr std::string_view utf16be_mark = "\xFE\xFF";
+
+bool starts_with_utf16_mark(std::string_view s) {
+    return s.starts_with(utf16le_mark) || s.starts_with(utf16be_mark);
+}
+
+// Whether parse() would see a byte-order mark in the first bytes of `s`.
+bool starts_with_mark(std::string_view s) {
+    return s.starts_with(utf8_mark) || starts_with_utf16_mark(s);
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -53,6 +70,63 @@
     return true;
 }
 
+// Appends the code point `c` to `out` as UTF-8. `c` is no surrogate and not past U+10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+    auto put = [&out](char32_t b) { out += static_cast<char>(static_cast<unsigned char>(b)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+bool high_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool low_surrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The UTF-8 form of `s`, which starts with a UTF-16 byte-order mark; the mark itself is left out.
+// An unpaired surrogate, or half a unit at the end, becomes U+FFFD, so that one broken character
+// costs no more than itself.
+std::string utf16_to_utf8(std::string_view s) {
+    constexpr char32_t replacement = 0xFFFD;
+    const bool little = s.starts_with(utf16le_mark);
+    s.remove_prefix(utf16le_mark.size()); // both marks are two bytes long
+    const std::size_t units = s.size() / 2;
+    auto unit = [&](std::size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(s[2 * i]);
+        char32_t second = static_cast<unsigned char>(s[2 * i + 1]);
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unit(i);
+        if (high_surrogate(c) && i + 1 < units && low_surrogate(unit(i + 1))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+            ++i; // the pair is one character
+        } else if (high_surrogate(c) || low_surrogate(c)) {
+            c = replacement;
+        }
+        append_utf8(out, c);
+    }
+    if (s.size() % 2 != 0) append_utf8(out, replacement);
+    return out;
+}
+
 } // namespace
 
 ini_document::damage ini_document::parse(std::string_view text) {
@@ -62,10 +136,20 @@
     // The unnamed section takes place 0, where cur starts, so keys ahead of any header have a
     // section to go to.
     section_at("");
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) d.utf16 = true;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    d.utf16 = starts_with_utf16_mark(text);
+    if (text.starts_with(utf8_mark)) text.remove_prefix(utf8_mark.size());
+    // These two flags tell of the bytes as they came, so a text that is converted below still
+    // counts as damaged.
     d.nul_bytes = text.find('\0') != std::string_view::npos;
     d.not_utf8 = !valid_utf8(text);
+    // Declared out here because `text` may view it until the last line is read.
+    std::string converted;
+    if (d.utf16) {
+        converted = utf16_to_utf8(text);
+        // Without an equals sign there is no key to gain, and the text may well be 8-bit text that
+        // only happens to start with these bytes: it is then read as it came.
+        if (converted.find('=') != std::string::npos) text = converted;
+    }
     std::size_t cur = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -109,9 +193,10 @@
 std::string ini_document::serialise() const {
     std::string out;
     // A key that begins with the bytes of a byte-order mark must not stand first in the file,
-    // where reading strips them: an empty first line keeps it whole.
+    // where reading strips a UTF-8 mark and may convert the whole text after a UTF-16 one: an
+    // empty first line keeps it whole.
     if (!sections_.empty() && !sections_.front().entries.empty() &&
-        sections_.front().entries.front().key.starts_with("\xEF\xBB\xBF"))
+        starts_with_mark(sections_.front().entries.front().key))
         out += '\n';
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     for (const section& s : sections_) {
